On Windows, when a child run by the tests dies from an access violation, stack overflow, illegal instruction, or integer division by zero or overflow, its status comes back as a huge negative number. It should be 128 plus the signal number, as RunResult documents, so checks for a crash are portable.

RunResult documents status as the exit status, or 128 plus the signal number. The present code takes the DWORD from GetExitCodeProcess and casts it straight to int. Windows has no death by signal: a process that ends on an unhandled exception leaves the exception code as its exit code. The second half of the documented contract is therefore not met here, and a test that looks for a crash by the documented value misses it.

I translate the code at the point where result.status is set, through a small helper, run_status. Callers could instead recognise Windows exception codes themselves, but that would spread platform knowledge into tests that otherwise only need RunResult. The signal numbers come from the csignal header, so the helper spells out no numbers of its own except the 128 offset. I match specific codes instead of treating every large value as a crash, because a code without a clear signal counterpart is more useful reported as it is.

For example, a child that dies of an access violation has exit code 0xC0000005. The present cast gives -1073741819, while run_status gives 128 + SIGSEGV, which is 139. A stack overflow maps to the same 139, since it is also a segmentation fault on other systems. An integer division by zero gives 128 + SIGFPE, which is 136. A child that exits normally with 2 still reports 2, because the default branch keeps the same cast.

A child that itself exits with 139 looks the same as one that crashed, but the documented convention already has that ambiguity. An abort is not covered: the exit code it leaves probably depends on the C run-time, and an ordinary code such as 3 must not be mistaken for a signal. A test should pin down one crashing child with status 139 and one ordinary nonzero exit that comes back unchanged. I still have to check that no existing Windows test expects the raw negative value, though that is unlikely given the documented meaning.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +52,23 @@
   out.append(2 * backslashes, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// The status reported for a process's exit code: 128 + signal number for the exceptions
+// that are signals on other systems, otherwise the code itself.
+int run_status(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 128 + SIGFPE;
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 // Reads `from` to its end into `into`.
@@ -115,7 +133,7 @@
   ::WaitForSingleObject(child.value, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(child.value, &status);
-  result.status = static_cast<int>(status);
+  result.status = run_status(status);
   return result;
 }
 
